The colour window can only be used with the mouse: pressing a key in it never reaches a swatch, so someone who works from the keyboard cannot pick a colour. Let the arrow keys move a visible mark from swatch to swatch, starting at the role's current colour and stopping at the edges of the grid, and let Space or Enter choose the marked swatch exactly as a click does. Moving the mark alone must not change the role's colour. Showing the window for a role starts without a mark, and clicks keep choosing as they do now.

The swatch area reacts to one kind of input. Its mousePressEvent turns the click position into an index with TColWin::indexAt and, when the index is not negative, calls window_->choose. The class has no key handler, and its constructor sets an object name but no focus policy, so the widget never asks for keyboard focus. Colour picking is the whole purpose of this window, and without a mouse that purpose is out of reach.

The missing piece belongs in SwatchArea, because it already paints the swatches and passes clicks on to the window. It needs a keyboard position, a way to move that position, and a way to confirm it. I keep the position in a marked_ member, where -1 means that there is no mark. This state concerns only the widget that draws it, so it stays out of TColWin's interface.

The simpler alternative is to let each arrow key call choose directly and use the current index as the position. I reject it because choose emits colourChosen. Walking from one swatch to a distant one would then give the role every colour on the way, and the owner would probably redraw itself at each step. Separating movement from confirmation gives the keyboard user what the mouse user has: the pointer can travel over swatches without changing anything, and one deliberate action picks a colour.

Movement follows the layout. Index 0 is alone in the top row, above rows of kColumns swatches, which is six. Left and Right change the index by one but stop at the ends of a row, so Right on 6 stays on 6 instead of jumping to 7 in the next row. Up and Down change it by six. Up from any swatch in the first row of six leads to 0, since otherwise only column 1 would reach it, and Down from 0 leads to 1. In the last row, 19 + 6 is 25, which is not below palette::kSize, so Down leaves the index alone.

Take a window shown for role 9 with current index 4. Today, pressing Right, Down and Space has no effect on the swatches, and the current index remains 4. With the new handler, Right starts from 4 and marks 5, Down marks 11, and Space calls choose(11), so colourChosen carries role 9 and index 11. Until Space is pressed, currentIndex still returns 4 and no signal goes out. If the user presses Up first instead, the mark goes from 4 to 0, because 4 is in the first row of six.

The starting index needs some care. The palette draws any index outside 1 to 24 as entry 0, and a role's index probably comes from a settings record that can hold other values. I therefore start from 0 when currentIndex is not between 1 and 24. A current index of 40, for example, would otherwise give a position for which there is no swatch; with this rule the first Down marks 1.

The mark has to be readable on every colour, including replaced ones. I draw it last, as a white outline one pixel inside the swatch and a black one just inside that. On a white swatch the black line shows, and on a black swatch the white one does. Because painting the mark comes after the large current colour and its outline, changing the pen cannot affect them. Nothing extra is drawn while marked_ is -1, so a user who never touches the arrow keys sees the same picture as before.

The mark also has to disappear at the right moments. showForRole may be called again for another role, possibly while the window is already visible, so a show event would not be a reliable place to reset it. I clear it in showForRole itself, where clearMark also requests the repaint, and give the swatch area focus there so that the arrow keys work straight away. The cast to SwatchArea is sound because the constructor installs that widget as the central one. A click on a swatch clears the mark too, so the next arrow key starts from the colour just clicked, while a click between swatches still does nothing.

Space, Return and the keypad's Enter confirm only when there is a mark. Without one, they go on to QWidget::keyPressEvent, as do all keys that the handler does not use. Confirming leaves the mark in place, so the user can try one colour, look at the result, and move on from there.

A test should send keys to swatches() after showForRole and check currentIndex together with the colourChosen signal. Useful cases are the sequence from 4 to 11, the edges at 6, 19 and 0, an out-of-range start, and Space before any arrow key, which must emit nothing. Two further cases are a second showForRole call after moving the mark, where the next arrow has to start from the new role's index, and an arrow key after a click on a swatch.

@@ -3,11 +3,13 @@
  * on a grid of eighths of its size, and turns clicks back into indices with the same static
  * geometry functions, so drawing and hit-testing agree. showForRole sets the role, current index
  * and replacement colours before showing the window; a click calls choose, which repaints and
- * emits colourChosen with that role.
+ * emits colourChosen with that role. The arrow keys move a mark over the swatches, and Space or
+ * Enter chooses the marked one in the same way.
  */
 #include "toolkit/colour_window.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,12 +30,30 @@
 constexpr int kColumns = 6;
 constexpr int kRows = 4;
 
-// The central widget; it reads colours and the current index from the window and passes clicks to
-// it.
+// The index an arrow key leads to from a swatch; at an edge of the grid it stays the same. Index 0
+// is alone in its row: Up leads to it from the whole first row of six, and Down from it to index 1.
+int nextIndex(int index, int arrowKey) {
+    if (index == 0) return arrowKey == Qt::Key_Down ? 1 : 0;
+    const int column = (index - 1) % kColumns + 1;
+    if (arrowKey == Qt::Key_Left) return column > 1 ? index - 1 : index;
+    if (arrowKey == Qt::Key_Right) return column < kColumns ? index + 1 : index;
+    if (arrowKey == Qt::Key_Up) return index > kColumns ? index - kColumns : 0;
+    return index + kColumns < palette::kSize ? index + kColumns : index;
+}
+
+// The central widget; it reads colours and the current index from the window and passes clicks and
+// the choices made with the keyboard to it.
 class SwatchArea : public QWidget {
   public:
     explicit SwatchArea(TColWin* window) : QWidget(window), window_(window) {
         setObjectName(QStringLiteral("swatches"));
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Without a mark, the next arrow key starts from the window's current index.
+    void clearMark() {
+        marked_ = -1;
+        update();
     }
 
   protected:
@@ -51,15 +71,50 @@
         const QRect current = TColWin::currentColourRect(size());
         painter.fillRect(current, window_->colour(window_->currentIndex()));
         painter.drawRect(current.adjusted(0, 0, -1, -1));
+        if (marked_ >= 0) {
+            // A white and a black outline side by side show on a swatch of any colour.
+            const QRect mark = TColWin::swatchRect(marked_, size());
+            painter.setPen(Qt::white);
+            painter.drawRect(mark.adjusted(1, 1, -2, -2));
+            painter.setPen(Qt::black);
+            painter.drawRect(mark.adjusted(2, 2, -3, -3));
+        }
     }
 
     void mousePressEvent(QMouseEvent* event) override {
         const int index = TColWin::indexAt(event->position().toPoint(), size());
-        if (index >= 0) window_->choose(index);
+        if (index < 0) return;
+        clearMark();
+        window_->choose(index);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // An index outside 1 ... 24 is drawn as entry 0, so the mark starts there.
+        const int current = window_->currentIndex();
+        const int start = current > 0 && current < palette::kSize ? current : 0;
+        switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                marked_ = nextIndex(marked_ >= 0 ? marked_ : start, event->key());
+                update();
+                return;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (marked_ < 0) break;
+                window_->choose(marked_);
+                return;
+            default:
+                break;
+        }
+        QWidget::keyPressEvent(event);
     }
 
   private:
     TColWin* window_;
+    int marked_ = -1;  // the swatch the arrow keys have reached, -1 for none
 };
 
 }  // namespace
@@ -84,7 +139,10 @@
     // The colours are copied, so the caller's span need not outlive the call.
     replacement_.assign(replacement.begin(), replacement.end());
     setWindowTitle(name);
-    centralWidget()->update();
+    // Clearing the mark of the role shown before also repaints the area.
+    auto* area = static_cast<SwatchArea*>(centralWidget());
+    area->clearMark();
+    area->setFocus();
     showNormal();
     raise();
     activateWindow();
